The tests for the integer list and the sort key list leave parts of their contract unpinned. Please cover comma text with blanks or quotes, the index limits of inserting and deleting, and removal by value when the value occurs twice. For sort keys, cover first characters other than "u" or "d", loading saved text into a list that already holds keys, toggling a column without a key, and lookup after a key's column changes. Existing checks stay as they are. This matters because saved sort orders and cell number lists depend on these rules.

The opening comment promises that the integer list and the sort key list are checked in both directions between items and text, with bad, blank and oversized input. Quoted input, index limits and removal by value are not in that promise, and neither is loading over existing keys. I want checks for these cases, and I want the comment to name them so that it still describes the tests.

The contract itself is settled. The list's header says that comma text takes commas or blanks between items, with quotes around an item that holds them, and that a bad item raises EConvertError while the items added before it stay. It also says that Insert accepts 0 to Count, that Delete refuses an index outside the list, and that DeleteValue removes the first equal entry through Delete. I only expect what those rules give, so the list code needs no change.

For comma text, one short input can exercise several rules at once. The text 12, a blank, -3, a comma and a quoted 40 must give 12, -3 and 40, and StrValue must then return "12,-3,40" with plain commas and no quotes. Feeding that string into a second list that already holds 99 shows that reading replaces the old contents. The bad-item case is a quoted "7,8" between 5 and 9. If quotes were ignored, the list would end up as 5, 7, 8, 9 with no exception. With quotes respected, "7,8" is one item that is no whole number, so EConvertError is raised and only 5 remains.

For the index limits I build 4, 7, 4, 7 by inserting at Count each time, because Count is a valid position for Insert but not for Delete. That one-position difference is where an off-by-one mistake would most likely sit. With four entries, Insert(5, 1) and Delete(4) must both raise EListError, and so must index -1 for each. Comparing the contents afterwards shows that a refused call leaves the entries alone. I do not check whether a refused call fires OnChange, since the header does not say.

Removal by value needs duplicates to mean anything. With 4, 7, 4, 7, DeleteValue(7) must leave 4, 4, 7 and give one notice, and HasValue(7) must still be true. An implementation that erased every 7 would leave 4, 4 and fail. DeleteValue(42) afterwards must change nothing, and the notice count must stay at one. I reset the counter just before the first removal, so the count does not depend on anything that happened earlier in the test.

In the table of sort key texts, the nearby rows already cover a lone "x", an upper-case "U3" and a "d-" without digits. They do not show what happens when the first character is a digit. The header says that any first character other than "u" means descending, and that the number starts after it. So "x5" is column 5 descending, while "42" is column 2 descending and not column 42. A single row with both keys fits the table and runs through its existing loop, which is better than a separate test for it.

The check that saves "u2;d0" stops at the string, and the row with an empty text expects no keys from a list that has none to begin with. I therefore load the saved string into a list that already holds an ascending key for column 8. If LoadFromString forgot to clear, that list would hold three keys, whereas the new check demands two. Comparing the two vectors also covers the descending key for column 0, where only the direction bit is set. Loading an empty text into that filled list must then leave it with no keys.

I keep the round trip to columns 2 and 0 on purpose. The lines just below explain that column 70000 is written as 4464, so saving and loading is not lossless for columns beyond 16 bits. A vector comparison there would be wrong.

In the lookup test, ToggleIndex(5) carries the remark that nothing happens, but the code moves straight on to SetSortColumns. The later direction check looks at key 2, so a stray flip of key 0 or an appended key would slip past these lines. Checking SaveToString against "d4;u4;d9" right after the call pins down all three keys at once. FindIndex(4) must still answer 0 although that key is now descending, because lookup goes by column alone.

After SetSortColumns(2, 11), the present lines read the column back but do not search for it there. FindIndex(11) must give 2 and FindIndex(9) must give -1, which ties the changed key to lookup. The direction check that follows is untouched. These additions call only members that the header declares, so they need no further include, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests for the grid's helper lists and the file-backed picture, each driven only through its
  * public calls. The integer list and the sort key list are checked in both directions between
- * items and their text forms, including bad, blank and oversized input. The control list is
+ * items and their text forms, including bad, blank, quoted and oversized input. The integer list is
+ * also checked for its index limits and for removal by value, the sort key list for loading over
+ * keys it already holds and for lookup by column. The control list is
  * checked for lookup by cell and for leaving ownership of its controls alone. The string list is
  * checked for a read position that advances line by line and stops at the end. The picture is
  * checked for loading, scaled drawing, a file that later changes or disappears, and copying.
@@ -51,6 +53,42 @@
   EXPECT_EQ(list.StrValue(), "");
 }
 
+TEST(IntList, CommaTextWithBlanksAndQuotes) {
+  TIntList list(0, 0);
+  // A blank separates items as a comma does, and the quotes do not belong to the number.
+  list.SetStrValue("12 -3,\"40\"");
+  EXPECT_EQ(list.ToVector(), (std::vector<int>{12, -3, 40}));
+  EXPECT_EQ(list.StrValue(), "12,-3,40");
+  TIntList copy(0, 0);
+  copy.Add(99);
+  copy.SetStrValue(list.StrValue());
+  EXPECT_EQ(copy.ToVector(), list.ToVector()) << "the old contents are replaced";
+  // The quotes make 7,8 a single item, which is no whole number.
+  EXPECT_THROW(list.SetStrValue("5,\"7,8\",9"), EConvertError);
+  EXPECT_EQ(list.ToVector(), std::vector<int>{5});
+}
+
+TEST(IntList, IndexLimitsAndRemovalByValue) {
+  TIntList list(2, 5);
+  int notices = 0;
+  list.OnChange = [&](TObject*, int, int) { ++notices; };
+  for (int value : {4, 7, 4, 7})
+    list.Insert(list.Count(), value); // Count is a valid place to insert, not to delete
+  EXPECT_THROW(list.Insert(5, 1), EListError);
+  EXPECT_THROW(list.Insert(-1, 1), EListError);
+  EXPECT_THROW(list.Delete(4), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(list.ToVector(), (std::vector<int>{4, 7, 4, 7})) << "a refused index changes nothing";
+  notices = 0;
+  list.DeleteValue(7);
+  EXPECT_EQ(list.ToVector(), (std::vector<int>{4, 4, 7})) << "only the first 7 goes";
+  EXPECT_TRUE(list.HasValue(7));
+  EXPECT_EQ(notices, 1);
+  list.DeleteValue(42);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(notices, 1) << "no such value: no notice";
+}
+
 TEST(SortIndexList, TextForm) {
   struct TCase {
     const char* Text;
@@ -61,6 +99,7 @@
       {"u5;", {{5, true}}},
       {"", {}},
       {"u 7;d-", {{7, true}, {0, false}}}, // leading blank; no digits reads 0
+      {"x5;42", {{5, false}, {2, false}}}, // the first character is never part of the number
       {"u$1F;u0x10;u3abc", {{31, true}, {16, true}, {3, true}}},
       {"u99999999999", {{999999999, true}}}, // too long for 32 bits: never overflows
   };
@@ -77,6 +116,14 @@
   list.AddIndex(2, true);
   list.AddIndex(0, false);
   EXPECT_EQ(list.SaveToString(), "u2;d0");
+  // Loading replaces the keys already there and gives back the very keys that were saved.
+  TSortIndexList loaded;
+  loaded.AddIndex(8, true);
+  loaded.LoadFromString(list.SaveToString());
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.ToVector(), list.ToVector());
+  loaded.LoadFromString("");
+  EXPECT_EQ(loaded.Count(), 0) << "an empty text clears the keys";
   list.Clear();
   list.AddIndex(70000, true);
   // 70000 is written back as 4464, which is 70000 minus 65536, so the saved column is the value
@@ -97,8 +144,12 @@
   // keeps ascending.
   EXPECT_TRUE(list.SortDirections(1)) << "only the first key flips";
   list.ToggleIndex(5); // no key: nothing
+  EXPECT_EQ(list.SaveToString(), "d4;u4;d9");
+  EXPECT_EQ(list.FindIndex(4), 0) << "found whatever its direction";
   list.SetSortColumns(2, 11);
   EXPECT_EQ(list.SortColumns(2), 11);
+  EXPECT_EQ(list.FindIndex(11), 2);
+  EXPECT_EQ(list.FindIndex(9), -1) << "the old column has no key left";
   // Changing a key's column keeps that key's direction, false from AddIndex(9, false).
   EXPECT_FALSE(list.SortDirections(2)) << "the direction stays";
   list.SetSortDirections(2, true);
